A history request that is superseded while the journal's source is still being made goes on to query that journal, although nobody waits for the answer. On a slow server the newer request then waits behind a query whose result is thrown away. A superseded request should put no question to the journal once the source is ready, and the source should be kept for the request that follows. The reads of runs and of samples should also share one rule for when a read is given up, how a failure is reported and when an answer is sent, instead of each spelling it out. Answers to current requests stay as they are.

The reading object carries out two kinds of read, one for runs and one for samples. Each has its own copy of the same protocol: compare the request's number with the latest one, gather records, turn an Exception into a problem text, compare again and emit. The copies have drifted apart. The runs read first looks only at the number, while the checks inside both loops also ask interrupted(), and the last check before either signal looks only at the number again.

The more serious trouble is where the checks stand relative to source(). That function makes the source on first use, inside the same expression that puts the question to it. In the runs read, the number is compared, and then source().runsStartedBetween(from, to) runs with nothing in between. Making a source probably means opening a connection, and for the shared journal that can take as long as a read, or longer. A request can easily be superseded during that time, and the query is sent all the same.

Take request 1 for runs as the first read on a fresh reader, and let request 2 arrive while m_makeSource() is working. At the start request 1 equals latest, so the early return is not taken. When the source is ready, latest is 2, but the present lines call runsStartedBetween with the range of request 1. If it gives runs, the loop returns at the first of them; if it gives none, the final comparison fails. Either way a whole query has been paid for and dropped, and request 2 has waited for it.

The samples read behaves the same way. Suppose request 3 asks for sessions A and B as the first read, and request 4 supersedes it during the making of the source. The check before A has already passed, so samplesOf(A) is carried out in full. Only the check before B stops the read.

With the new lines, sourceFor(request) stands between the request and the journal. It makes the source only if there is none and the request is wanted, and it looks at isWanted() once more before handing out the pointer. In the first example it returns nullptr after the source is made, the gathering lambda returns false, and runsStartedBetween is not called for request 1. In the second example samplesOf(A) is not called for request 3.

The source made for a superseded request is not wasted. It is stored in m_source before the second look at the request, so request 2 finds it there and goes straight to its query. I prefer this to discarding it, because the source does not depend on the range or the sessions asked for, and making it again would bring back the delay.

The smallest remedy would be to call source() once by itself and repeat the comparison after it, in both functions. That closes the gap, but it adds another hand-written check to code whose checks already differ. I would rather have one definition of when a request is wanted and one path from a request to its answer, so that a third kind of read could not forget a step.

The definition goes into HistoryRequest, which holds the number and a shared pointer to the latest number of its kind. Its isWanted() is true when the two are equal and the current thread has not been asked to stop. The pointer uses the aliasing constructor of std::shared_ptr: it points at m_latest->runs or m_latest->samples but shares ownership of the whole m_latest object. The queued lambdas capture m_latest today so that the counters outlive the reader, and the request now does that by itself.

The path goes into answer(), a member template that takes the request, the signal to emit and a lambda that gathers the records. The lambda returns false when the read was given up, and then nothing is sent. An Exception replaces whatever had been gathered with an empty read carrying e.message() in problem. The present code gets the same result from positional braces, which put the message second for RunsRead and third for SamplesRead because the members are in a different order. Assigning problem by name removes that trap.

I considered letting a superseded read leave by throwing a private type, which would spare the lambdas their boolean. However, exceptions in this program carry a text for the operator, and being superseded is not a failure. A returned false is plainer, and it cannot be caught by mistake as something to report.

Some cases need to keep their present outcome. An empty list of session ids still gives an empty SamplesRead without making a source, because sourceFor is called inside the loop. A source that cannot be made still throws from m_makeSource(), leaves m_source empty and is reported through problem if the request is wanted, so the next request tries again. In the runs read, the check before each run stays, and a timeline is still read only for a run for which crossesShifts is true.

One outcome does shift slightly. The last look before emitting now also covers a requested interruption, so a thread told to stop sends no answer even if its number is still the latest. That should make no difference to the window, since the thread is probably stopped only when the reader is going away. The two looks inside sourceFor cannot contradict each other harmfully either: the request numbers only rise, so a request found unwanted does not become wanted again.

On the asking side, the two public functions keep their signatures and their order of effects. A request for runs still sets both the samples and the runs numbers, and a request for samples sets only its own. The journal window, which holds one reader for the local journal and one for the shared journal, calls readRuns, readSamples and dropAnswers as before. The signals of the reading object still carry a plain int, so the receiving side has nothing to adapt.

A test should hold the source maker on a semaphore, make two runs requests with different ranges, release the maker, and check that the source is asked for the second range only and that the maker ran once. The same arrangement with two samples requests should show samplesOf called only for the later sessions. A further test could let samplesOf throw at the second session and check that samples and sessionStarts are empty and problem holds the message.

@@ -12,10 +12,20 @@
 // unnoticed when a server holds one up.
 constexpr std::chrono::milliseconds readerPatience{200};
 
-bool interrupted()
+// A request as the reading thread gets it.
+struct HistoryRequest
 {
-    return QThread::currentThread()->isInterruptionRequested();
-}
+    int number;
+    // The latest number of its kind, kept alive for a read that outlasts the reader.
+    std::shared_ptr<const std::atomic<int>> latest;
+
+    // Asked on the reading thread: false for good once a newer request has superseded this
+    // one or the thread is to end.
+    bool isWanted() const
+    {
+        return number == *latest && !QThread::currentThread()->isInterruptionRequested();
+    }
+};
 
 } // namespace
 
@@ -26,43 +36,37 @@
 public:
     explicit HistoryReading(HistoryReader::SourceMaker makeSource) : m_makeSource(std::move(makeSource)) {}
 
-    void readRuns(int request, const std::atomic<int> &latest, const QDateTime &from, const QDateTime &to,
+    void readRuns(const HistoryRequest &request, const QDateTime &from, const QDateTime &to,
                   const ShiftCalendar &calendar)
     {
-        if (request != latest)
-            return;
-        RunsRead read;
-        try {
-            read.runs = source().runsStartedBetween(from, to);
+        answer(request, &HistoryReading::runsRead, [&](RunsRead &read) {
+            HistorySource *source = sourceFor(request);
+            if (!source)
+                return false;
+            read.runs = source->runsStartedBetween(from, to);
             for (const RunRecord &run : std::as_const(read.runs)) {
-                if (request != latest || interrupted())
-                    return;
+                if (!request.isWanted())
+                    return false;
                 if (crossesShifts(run, calendar))
-                    read.timelines.insert(run.id, source().samplesOf(run.id));
+                    read.timelines.insert(run.id, source->samplesOf(run.id));
             }
-        } catch (const Exception &e) {
-            read = {{}, e.message(), {}};
-        }
-        if (request == latest)
-            emit runsRead(request, read);
+            return true;
+        });
     }
 
-    void readSamples(int request, const std::atomic<int> &latest, const QStringList &sessionIds)
+    void readSamples(const HistoryRequest &request, const QStringList &sessionIds)
     {
-        SamplesRead read;
-        try {
+        answer(request, &HistoryReading::samplesRead, [&](SamplesRead &read) {
             for (const QString &id : sessionIds) {
-                if (request != latest || interrupted())
-                    return;
+                HistorySource *source = sourceFor(request);
+                if (!source)
+                    return false;
                 if (!read.samples.isEmpty())
                     read.sessionStarts << int(read.samples.size());
-                read.samples += source().samplesOf(id);
+                read.samples += source->samplesOf(id);
             }
-        } catch (const Exception &e) {
-            read = {{}, {}, e.message()};
-        }
-        if (request == latest)
-            emit samplesRead(request, read);
+            return true;
+        });
     }
 
 signals:
@@ -70,11 +74,32 @@
     void samplesRead(int request, const SamplesRead &read);
 
 private:
-    HistorySource &source()
+    // The journal to put the request's next question to; none once the request is not wanted.
+    // Making the source may take as long as a read, so that is looked at again afterwards.
+    HistorySource *sourceFor(const HistoryRequest &request)
     {
-        if (!m_source)
+        if (!m_source && request.isWanted())
             m_source = m_makeSource();
-        return *m_source;
+        return request.isWanted() ? m_source.get() : nullptr;
+    }
+
+    // Carries out a read and sends its answer. `gather` fills the read, and returns false
+    // when it gave up because the request is not wanted. A read that fails gives no records,
+    // only why.
+    template <typename Read, typename Gather>
+    void answer(const HistoryRequest &request, void (HistoryReading::*answered)(int, const Read &),
+                Gather gather)
+    {
+        Read read;
+        try {
+            if (!gather(read))
+                return;
+        } catch (const Exception &e) {
+            read = Read{};
+            read.problem = e.message();
+        }
+        if (request.isWanted())
+            emit (this->*answered)(request.number, read);
     }
 
     HistoryReader::SourceMaker m_makeSource;
@@ -106,20 +131,20 @@
 
 void HistoryReader::readRuns(const QDateTime &from, const QDateTime &to, const ShiftCalendar &calendar)
 {
-    const int request = ++m_requests;
-    m_latest->samples = request;
-    m_latest->runs = request;
-    QMetaObject::invokeMethod(m_reading, [reading = m_reading, latest = m_latest, request, from, to, calendar] {
-        reading->readRuns(request, latest->runs, from, to, calendar);
+    const HistoryRequest request{++m_requests, {m_latest, &m_latest->runs}};
+    m_latest->samples = request.number;
+    m_latest->runs = request.number;
+    QMetaObject::invokeMethod(m_reading, [reading = m_reading, request, from, to, calendar] {
+        reading->readRuns(request, from, to, calendar);
     }, Qt::QueuedConnection);
 }
 
 void HistoryReader::readSamples(const QStringList &sessionIds)
 {
-    const int request = ++m_requests;
-    m_latest->samples = request;
-    QMetaObject::invokeMethod(m_reading, [reading = m_reading, latest = m_latest, request, sessionIds] {
-        reading->readSamples(request, latest->samples, sessionIds);
+    const HistoryRequest request{++m_requests, {m_latest, &m_latest->samples}};
+    m_latest->samples = request.number;
+    QMetaObject::invokeMethod(m_reading, [reading = m_reading, request, sessionIds] {
+        reading->readSamples(request, sessionIds);
     }, Qt::QueuedConnection);
 }
 
